The coverage command's text and JSON outputs each work out the total of described bits for themselves, with the same first-to-last-cell range spelled out twice. The JSON writer also builds its items, bytes and overlaps arrays in one long function, whose single leading comment has to explain all three. Please give the total one definition that both outputs share, and make each of the three arrays readable on its own, with its description next to the code that builds it. This is a tidy-up only: both outputs must stay exactly as they are, including JSON member order and empty arrays.

The coverage command reports one set of facts in two forms. `writeText` prints a header that says how many bits are described, and `writeJson` stores the same number in `json["described"]`. Both get it by calling `coverage.describedBitCount(0, grid.cellCount() - 1)`. The last argument is an inclusive index, so the `- 1` makes it name the last cell, and it is currently written correctly in two places that have to agree. If somebody changed what the total covers in only one of them, the two outputs would contradict each other about the same file.

The second awkward point is `writeJson` itself. After a few scalar members it fills three arrays in a row, each with its own loop and its own element shape, and every step goes through `json["items"]`, `json["bytes"]` or `json["overlaps"]`. The comment above the function has to describe all three shapes at once, so a reader who wants to know what an overlap entry holds must find the right half of a sentence and then the right loop.

For the total, I add a small function, `describedInFile`, that takes the coverage and the grid and makes the one `describedBitCount` call. Both writers use it. It belongs in this file's anonymous namespace, because the need for a whole-file total comes from these two outputs. Adding a method to `Coverage` would change a core header for the sake of two lines in a command, which is more than the problem deserves.

I considered taking the range from the size of `coverage.describedBits` instead of passing the grid. That would drop a parameter, but it would rest on the vector always having one entry per cell, even for a type without an editor. The header says the vector is per cell, yet I would still have to check that case in `computeCoverage`. The grid is what both writers use today and is also what `size` is taken from, so I keep it and the question does not arise.

For the JSON, I give each array its own function: `itemsJson`, `bytesJson` and `overlapsJson`. Each one starts from `Json::array()`, fills it and returns it, and `writeJson` assigns the result to its member. Each function takes only what it reads: the items need the definitions for the line number, the bytes need the grid for the cell count, and the overlaps need nothing but the coverage. The old comment splits naturally along the same lines, and what remains above `writeJson` is a summary of the object as a whole.

I do not try to make the text and JSON writers share a loop over the cells. Both visit every cell, but the text line combines an offset, a bit picture and a description, while the JSON keeps only the mask as an integer. A common walker taking a callback would be longer than the two short loops and harder to read. The total is the one computation that is really the same on both sides.

Member order needs care, because `Json` is `nlohmann::ordered_json` and keeps members in the order they are added. The assignments in `writeJson` therefore stay in the present sequence: `file`, `type`, `size`, `described`, `items`, `bytes`, `overlaps`. The new functions never touch the outer object, so they cannot disturb that order. Empty arrays matter as well. A default-constructed `Json` would print as `null`, so starting from `Json::array()` is what keeps a file with no overlaps at `[]`, as it is now.

As an example, take an item with `firstCell` 4, `lastCell` 5 and `mask` 0x03. The present loop pushes an object with `offset` 4, `length` 2 and `bits` 3, plus its name and definitions line, and `itemsJson` pushes the same object from the same expressions. For an overlap pair of indexes 0 and 2, the present code pushes `[0,2]`. `overlapsJson` keeps the braced `push_back` on an array value, so two integers still become a nested array of two numbers.

For the total, take a grid of three cells. Today each writer calls `describedBitCount(0, 2)` on its own; afterwards each calls `describedInFile`, which makes that same call with 0 and 2. The text header still sets the result against `grid.cellCount() * 8`, which is 24 here. A grid always has cell 0, so the smallest range is 0 to 0 and the last index never becomes negative.

A test should pin down the outputs rather than the helpers, which are private to the file. The useful case runs one file through both forms and checks that the number in the text header equals `described` in the JSON. It should also check the order of the members, the offset and length of an item that spans two cells, and that `overlaps` is `[]` when no items share a bit. Those checks hold with the present code too, so they show directly that the restructuring changes nothing a caller sees.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// The described bits of the whole file, first cell to last: the one total that the text header
+// and the JSON report.
+int describedInFile(const Coverage& coverage, const ByteGrid& grid) {
+    return coverage.describedBitCount(0, grid.cellCount() - 1);
+}
+
 // A header with the type's ID attribute ('-' if absent), its type name and the described bits out
 // of eight per cell, then one line per cell with offset, bit picture and description, then one
 // line per overlapping pair of items.
@@ -35,7 +41,7 @@
     const UiStrings strings;
     context.out << file << ": " << context.document.type().attribute("ID").value_or("-") << " ("
                 << context.document.typeName() << "), "
-                << coverage.describedBitCount(0, grid.cellCount() - 1) << " of "
+                << describedInFile(coverage, grid) << " of "
                 << grid.cellCount() * 8 << " bits described\n";
     for (int cell = 0; cell < grid.cellCount(); ++cell)
         context.out << offsetColumn(cell) << "  " << bitPicture(coverage.bitsOf(cell)) << "  "
@@ -45,31 +51,48 @@
                     << coverage.items[second].name << '\n';
 }
 
-// Items give offset and length (cells 4 to 5 give length 2), their bit mask and the definitions
-// line of their element; bytes holds one described-bit mask per cell, and overlaps holds index
-// pairs into items.
+// Every item with its offset and length (cells 4 to 5 give length 2), its bit mask and the
+// definitions line of its element.
+Json itemsJson(const Coverage& coverage, const XmlDocument& definitions) {
+    Json items = Json::array();
+    for (const CoveredItem& item : coverage.items) {
+        items.push_back({{"name", item.name},
+                         {"offset", item.firstCell},
+                         {"length", item.lastCell - item.firstCell + 1},
+                         {"bits", static_cast<int>(item.mask)},
+                         {"line", definitions.position(item.element).line}});
+    }
+    return items;
+}
+
+// One described-bit mask per cell, in cell order.
+Json bytesJson(const Coverage& coverage, const ByteGrid& grid) {
+    Json bytes = Json::array();
+    for (int cell = 0; cell < grid.cellCount(); ++cell)
+        bytes.push_back(static_cast<int>(coverage.bitsOf(cell)));
+    return bytes;
+}
+
+// Every overlapping pair as two indexes into the items.
+Json overlapsJson(const Coverage& coverage) {
+    Json overlaps = Json::array();
+    for (const auto& [first, second] : coverage.overlaps)
+        overlaps.push_back({static_cast<int>(first), static_cast<int>(second)});
+    return overlaps;
+}
+
+// One object: the file, its type, its size in cells and its described bits, then the arrays of
+// items, bytes and overlaps.
 void writeJson(const CliContext& context, const std::string& file, const Coverage& coverage) {
     const ByteGrid& grid = context.document.grid();
-    const XmlDocument& definitions = context.document.definitions();
     Json json = Json::object();
     putPath(json, "file", file);
     json["type"] = context.document.typeName();
     json["size"] = grid.cellCount();
-    json["described"] = coverage.describedBitCount(0, grid.cellCount() - 1);
-    json["items"] = Json::array();
-    for (const CoveredItem& item : coverage.items) {
-        json["items"].push_back({{"name", item.name},
-                                 {"offset", item.firstCell},
-                                 {"length", item.lastCell - item.firstCell + 1},
-                                 {"bits", static_cast<int>(item.mask)},
-                                 {"line", definitions.position(item.element).line}});
-    }
-    json["bytes"] = Json::array();
-    for (int cell = 0; cell < grid.cellCount(); ++cell)
-        json["bytes"].push_back(static_cast<int>(coverage.bitsOf(cell)));
-    json["overlaps"] = Json::array();
-    for (const auto& [first, second] : coverage.overlaps)
-        json["overlaps"].push_back({static_cast<int>(first), static_cast<int>(second)});
+    json["described"] = describedInFile(coverage, grid);
+    json["items"] = itemsJson(coverage, context.document.definitions());
+    json["bytes"] = bytesJson(coverage, grid);
+    json["overlaps"] = overlapsJson(coverage);
     printJson(context.out, json);
 }
 
